The test that replays the view's reported changes does not try forward delete, word erasing, deleting the whole text, an input method replacing text beyond the caret, or undoing the entire history. A case that alters nothing would also pass unnoticed, and so would a leftover line break at or past the text's end. Please cover these, since screen readers follow the text through those reports alone.

The loop runs each case against the view, compares the replayed text with `view.Buffer()`, and then compares the incrementally updated `index` with a `fresh` one through `BreaksBefore`. That is a sound invariant, but it is only as strong as the edits fed into it. The input method case passes `0, 0` to `CommitInput`, so it inserts at the caret and never replaces a range away from it. Undo and redo run one step each. `EraseTo` with `NextChar` or with either word direction, and `DeleteSelection`, are public ways to change the text that the table does not use.

The checks have two blind spots of their own. If a case does nothing, the replayed text and the buffer still agree, so the case passes without testing anything. The index comparison has a gap at the end of the text: `BreaksBefore(p)` counts breaks before `p`, and `p` stops at the buffer's size, so a break wrongly kept at or beyond that size is never counted. With an empty buffer the loop only asks for position 0, where the answer is 0 even if `index` still holds a break at 0. Comparing `Count()` with the fresh index closes this gap: in that situation it sees 1 against 0 and fails.

I extend the existing table rather than write separate tests, because the replay and the index are already wired to `view.changed`, and because running the cases in sequence builds up a history worth undoing. Each new case but the last sets its own selection, so it does not depend on where the previous case leaves the caret. For the no-op problem I copy the buffer before the run and expect it to differ afterwards. Hard-coding a result for each case would be stricter, but it would tie this test to word boundaries, which are not its subject.

The inserted text `one\ntwo\r\n\r\nthree\n` mixes both kinds of line break. The view keeps one LF per break, so the buffer should become 15 units with breaks at 3, 7, 8 and 14. The input method case then puts the caret at 0 and replaces three units from offset 2, which are `e`, the break and `t`, with a break and `z`. The buffer becomes `on\nzwo\n\nthree\n`, so position 8 is the start of `three`, and the word case erases backwards and then forwards from there. How far the backward erase reaches across the two breaks is up to the view, and the replay holds either way.

Deleting everything comes next, because the empty buffer is exactly where the present index comparison says least. The last case calls `Undo` while `CanUndo()` is true, which should terminate because each call takes one entry off the history. It replays every stored step in reverse, and the callback's own checks are applied to each piece. None of this needs a change in the view or the index, since the new expectations follow from what their headers promise.

@@ -62,6 +62,37 @@
         {"undo", [](TextView& v, FakeClipboard&) { v.Undo(); }},
         {"redo", [](TextView& v, FakeClipboard&) { v.Redo(); }},
         {"input method", [](TextView& v, FakeClipboard&) { v.CommitInput(u"\u00E9\n", 0, 0); }},
+        {"delete over a break",
+         [](TextView& v, FakeClipboard&) {
+             v.SetSelection(3, 3);
+             v.EraseTo(Erase::NextChar);
+         }},
+        {"insert over everything",
+         [](TextView& v, FakeClipboard&) {
+             v.SelectAll();
+             v.Insert(u"one\ntwo\r\n\r\nthree\n");
+         }},
+        {"input method over text after the caret",
+         [](TextView& v, FakeClipboard&) {
+             v.SetSelection(0, 0);
+             v.CommitInput(u"\r\nz", 2, 3);
+         }},
+        {"words erased both ways",
+         [](TextView& v, FakeClipboard&) {
+             v.SetSelection(8, 8);
+             v.EraseTo(Erase::PreviousWord);
+             v.EraseTo(Erase::NextWord);
+         }},
+        {"everything deleted",
+         [](TextView& v, FakeClipboard&) {
+             v.SelectAll();
+             v.DeleteSelection();
+         }},
+        {"undo to the start",
+         [](TextView& v, FakeClipboard&) {
+             while (v.CanUndo())
+                 v.Undo();
+         }},
     };
     Set(u"abc\ndef\n\nghi", 5);
     std::u16string replayed = view.Buffer();
@@ -75,10 +106,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::u16string before = view.Buffer();
         c.run(view, clipboard);
+        EXPECT_NE(Show(before), Show(view.Buffer())) << "the case changes nothing";
         EXPECT_EQ(Show(replayed), Show(view.Buffer()));
         LineBreakIndex fresh;
         fresh.Reset(view.Buffer());
+        // A break left over at or past the text's end shows only here.
+        ASSERT_EQ(index.Count(), fresh.Count());
         for (std::size_t p = 0; p <= view.Buffer().size(); ++p)
             ASSERT_EQ(index.BreaksBefore(p), fresh.BreaksBefore(p)) << "at " << p;
     }
